A coast that starts with less than one frame to go, for example from a start frame of -0.5, pushes the local player's character backwards on its first update. Updating a coast again after it has reported its end can also move the character. A coast should never move the character backwards in time already used up, and once over it should stay over and keep reporting so.

CoastControl::Start sets timer to -1.0f - startFrame and accepts whatever comes out. Its comment only asks for a negative startFrame, but any value above -1 gives a negative timer, and that includes negative ones such as -0.5. StartCoast in the character's motion passes its frame straight through, so nothing there corrects the value. Update then saves the timer in before, subtracts dt, finds the timer below zero and uses before as the step. That is right when some time is left, but a negative before becomes a negative distance for MoveForward.

With startFrame = -0.5, walkSpeed = 3 and dt = 1, the timer starts at -0.5, the step is -0.5 and the node is asked to move -1.5 units before the coast reports done. The same arithmetic applies to a call made after the end. With startFrame = -11.4 the timer starts at 10.4, ten updates leave about 0.4, and the eleventh correctly moves about 1.2 units and returns true. However, it leaves the timer at about -0.6, so a twelfth call would move about -1.8 units. A coast that ends early, through a nonzero move result or the height and blocked() checks, has the opposite fault: its timer is usually still positive, so another call carries on forwards.

I want the timer to mean the time left to coast, never below zero. Start limits it to 0, and Update takes off only the step it really uses, so a shortened last step brings it exactly to 0. Both early exits set it to 0 as well. Update can then return true at once when no time is left, without touching the node. Limiting the value in Start alone would cure the -0.5 case but leave the later calls wrong, and a check for a negative timer in Update alone would still let a blocked coast resume. Clearing body at the end is another option, but Update returns false without a body, so a finished coast would then look like one that is still running.

Ordinary coasts keep their distance. With startFrame = -11 and dt = 1, ten updates move one full step each and return false, and the eleventh returns true, as it does now. The difference is that the eleventh no longer asks for a move of zero length. The shortened step still applies exactly when the remaining time is less than dt. A character that is not steered still gets false. The comment telling the caller to stop updating after true no longer holds, so it has to change along with the code.

A test should start at -0.5 and check that the first update returns true with the node where it was. It should also run -11.4 to its end, update once more, and expect true with no further movement. A third case should stop a coast through blocked(), let blocked() turn false, and check that the next update neither moves the node nor returns false.

@@ -164,32 +164,37 @@
 void CoastControl::Start(const ControlledBody* b, float startFrame, bool isSteered) {
     body = b;
     steered = isSteered ? 1 : 0;
-    // startFrame is expected to be negative: -11 gives a timer of 10.
-    if (body != nullptr && steered) timer = -1.0f - startFrame;
+    // The coast lasts until frame -1: a startFrame of -11 gives a timer of 10. A start past frame -1
+    // leaves no time, and the first update then reports the end without moving the node.
+    if (body != nullptr && steered) {
+        const float left = -1.0f - startFrame;
+        timer = left > 0.0f ? left : 0.0f;
+    }
 }
 
 bool CoastControl::Update(float dt, float walkSpeed) {
     if (body == nullptr || !steered) return false;
-    const float before = timer;
-    timer -= dt;
-    bool done = false;
-    float step = dt;
-    if (timer < 0.0f) {
-        // The last step covers only the time that was left. With 0.4 remaining and dt = 1 the node
-        // moves 0.4 x walkSpeed, so the distance does not depend on the frame length.
-        step = before;
-        done = true;
-    }
+    // No time left: the coast is over, and further updates leave the node alone.
+    if (timer <= 0.0f) return true;
+    // The last step covers only the time that was left. With 0.4 remaining and dt = 1 the node
+    // moves 0.4 x walkSpeed, so the distance does not depend on the frame length.
+    const bool done = timer < dt;
+    const float step = done ? timer : dt;
+    timer -= step;
     const uint32_t node = body->node();
     const Vec3 p = PositionOf(node);
     // A nonzero move result ends the coast without restoring the position; the height and
-    // blocked() checks below do restore it. Nothing is reset on completion, so the caller must
-    // stop updating once this returns true.
-    if (SceneNodeHandle(node).MoveForward(step * walkSpeed, 1, 0.0f, 0, 1) != 0) return true;
+    // blocked() checks below do restore it. Both clear the timer, so a coast that was stopped
+    // does not resume.
+    if (SceneNodeHandle(node).MoveForward(step * walkSpeed, 1, 0.0f, 0, 1) != 0) {
+        timer = 0.0f;
+        return true;
+    }
     const Vec3 q = PositionOf(node);
     if (std::fabs(q.z - p.z) > 20.0f || body->blocked()) {
         const float back[3] = {p.x, p.y, p.z};
         SceneNodeHandle(node).SetWorldPose(back, nullptr, nullptr);
+        timer = 0.0f;
         return true;
     }
     return done;
